The LogTable tests speak of the run file only in connection with a killed program. An ordinary run that commits its rows, goes on logging and then closes should be pinned down too. Committed and uncommitted rows must read and copy as one log, the run file must appear at the first flush and be gone after close, and the table file must stay unchanged.

The overview at the top of the test file says that appended rows stay in the run, that the cursor walks a snapshot of them, and that a killed program leaves its rows in a run file that RunFiles lists. That ties the run file to the crash case alone. LogTable promises more than this: flush() commits the rows appended so far to a run file, rows appended later wait in memory, and a normal close() deletes the file. A regression in that ordinary life cycle would contradict nothing the overview claims to cover.

The part most worth testing is the boundary between the two stores. After a flush, the count, the reads, the cursor and the copy have to combine rows from the run file with rows still in memory, and an off-by-one there would drop or repeat a row. I therefore want one test with rows on both sides of that boundary. Two rows are enough before the flush and one after it, because the boundary matters here and not the volume. The test can run in the test process itself, without the probe program, because nothing has to be killed. It belongs just before SecondProgramCannotOpenTheTableWhileItIsOpen, and the fixture's empty table file suits it as it is.

Take rows with No 1, 2 and 3, where flush() runs after row 2. The count must be 3 and the cursor must give the values 1, 2 and 3. Calling readRows(1, 5, rows) starts on the last committed row and runs on into memory, so it must return exactly two rows, with No 2 and 3. A copy must hold 1,2,3 when the sqlite3 tool reads it. Under the present overview such a mixed log is not mentioned at all; its new wording says that flushed rows read the same from a run file.

The file's lifetime needs checks at three moments. Before the first flush runFileName() is empty, since the run file is made only when the first batch is committed. After the flush it names a file that exists. After close() that file must be gone, even though no save was recorded through markSaved(), because a normal close discards the rows of the run. I keep the path in a local variable, so that the last check does not depend on what runFileName() returns for a closed table. The hash of the table file, taken before the open and again after the close, shows that committing rows does not write to it.

I leave out RunFiles::unsaved() here. It reports files that no running program holds, and how it treats a file held by the calling process itself would still have to be checked. I also do not assert unsavedRows() after copyTo, because recording a save is a separate call, markSaved(). Because the overview describes what the tests cover, its sentence about the run file has to mention both endings: deletion at a normal close, and survival after a kill.

@@ -2,7 +2,8 @@
  * Tests of LogTable as the program uses it, each against a fresh empty table file that the fixture
  * creates in a temporary folder. Opening resolves a bare name and takes a lock that keeps other
  * programs out. Appended rows stay in the run and never reach the opened file, and the cursor
- * walks a snapshot of them. A killed program leaves its rows in a run file that RunFiles lists.
+ * walks a snapshot of them. Flushed rows read the same from a run file, which a normal close
+ * deletes; a killed program leaves that file behind, and RunFiles lists it.
  * copyTo saves the rows, refuses every name of the open file and clears the hidden copy a killed
  * save left behind. The helpers fileHash, sqliteCli, probeOpen and the probe program give the
  * outside view, and every test that starts a holding probe kills it with SIGKILL.
@@ -197,6 +198,39 @@
     // Rows appended after emptying are the only ones the next walk sees.
     ASSERT_TRUE(table.appendRow(row(1, QStringLiteral("after"))));
     EXPECT_EQ(values(table), QStringList{QStringLiteral("after")});
+}
+
+// Two rows are committed to the run file and a third stays in memory. Every way of reading must
+// show the three as one log, and a normal close must delete the run file.
+TEST_F(LogTableTest, FlushedAndWaitingRowsReadAsOneLogAndCloseDeletesTheRunFile)
+{
+    const QByteArray before = fileHash(path);
+    LogTable table;
+    ASSERT_TRUE(table.open(path));
+    ASSERT_TRUE(table.appendRow(row(1, QStringLiteral("1"))));
+    ASSERT_TRUE(table.appendRow(row(2, QStringLiteral("2"))));
+    // The run file is only made when the first batch is committed.
+    EXPECT_TRUE(table.runFileName().isEmpty());
+    ASSERT_TRUE(table.flush()) << table.lastError().toStdString();
+    const QString runFile = table.runFileName();
+    EXPECT_TRUE(QFile::exists(runFile)) << runFile.toStdString();
+
+    ASSERT_TRUE(table.appendRow(row(3, QStringLiteral("3"))));
+    EXPECT_EQ(table.count(), 3);
+    EXPECT_EQ(values(table), (QStringList{"1", "2", "3"}));
+    // Position 1 is the last committed row, so this read crosses from the run file into memory.
+    std::vector<LogRow> rows;
+    ASSERT_TRUE(table.readRows(1, 5, rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].no, 2);
+    EXPECT_EQ(rows[1].no, 3);
+    const QString copy = dir.filePath(QStringLiteral("copy.db"));
+    ASSERT_TRUE(table.copyTo(copy)) << table.lastError().toStdString();
+    EXPECT_EQ(sqliteCli(copy, QStringLiteral("SELECT group_concat(\"Value\", ',') FROM log")), QStringLiteral("1,2,3"));
+
+    table.close();
+    EXPECT_FALSE(QFile::exists(runFile)) << "a normal close deletes the run file";
+    EXPECT_EQ(fileHash(path), before);
 }
 
 TEST_F(LogTableTest, SecondProgramCannotOpenTheTableWhileItIsOpen)
